Scripts that restrict what can be typed in a matrix usually want one mask for a whole column or block of cells. Today IupTextMaskSetCell, IupTextMaskSetInteger and IupTextMaskSetReal take only a single line and a single column, so every script has to write its own loop and combine the results itself. Let the line and the column in these three functions each be either a number, as now, or a table {first, last} with both ends included. The result stays 1, or 0 when the pattern does not compile. Malformed tables raise the usual incorrect-arguments error before any cell changes. IupTextMaskCheck still takes one cell.

In IupTextMaskSetCell, and in the six-argument form of the two range setters, the line and the column both go through iuplua::NumberArg. That helper accepts a number or a numeric text and rejects anything else, so one call can only ever name one cell. The toolkit's cell functions have the same shape, because each takes one int line and one int column. To mask a column, a script therefore has to loop and check the result of each call.

That loop is easy to write but also easy to get slightly wrong. A script that ignores the return value does not notice a pattern that fails to compile, and a script that computes the column inside the loop can fail halfway with some cells already masked. The binding can do better, because it can validate all the arguments before it touches the matrix. This is the main reason to put the loop here, beyond saving a few lines of script.

I use a table {first, last} in the existing line and column positions. The argument counts do not move, so the checks that tell a TEXT call from a cell call still work exactly as they are. Extra trailing arguments for the last line and last column would give new counts for each function and would make it unclear which ones may be left out. A separate global for blocks would avoid the table, but it would need counterparts for the integer and real forms as well, which is three more names for one idea.

Reading the position is one helper, SpanArg, which returns the first and last index. If the argument is not a table, it calls NumberArg as before and uses the value for both ends. A plain number, a numeric text and a wrong type such as nil therefore get the treatment they get today, including the same error text with the function's name. If the argument is a table, its two elements are fetched with script::GetElement, which the script header describes as running in a protected call, and each is passed to NumberArg. The elements therefore follow the same truncation rule as a plain argument.

A malformed table needs a clear answer. An empty table, or one with a single element, gives nil for a missing end, and NumberArg raises the error. A table with a third element is rejected too, because {1, 3, 5} most likely means a list of three lines, and quietly masking lines 1 to 3 would be a surprising reading of it. When first is greater than last I also raise the error: treating it as an empty block would return 0 without setting anything, and swapping the ends would hide a mistake in the script.

Take IupTextMaskSetCell(m, "/d+", 1, 0, {2, 4}, 3). At present the fifth argument is a table, so the call raises "IupTextMaskSetCell: incorrect arguments to function". With the new code the lines are 2 to 4 and the columns are 3 to 3, so the toolkit is called for (2, 3), (3, 3) and (4, 3), and the script gets 1. With plain 2 and 3 in those positions, there is exactly one toolkit call for cell (2, 3), as there is now.

When both positions are tables, the result is a rectangle. IupTextMaskSetInteger(m, 1, 0, 100, {1, 2}, {3, 4}) sets (1, 3), (1, 4), (2, 3) and (2, 4), in that order. Today it raises the error at the fifth argument. The real form behaves the same way, since both setters come from the one MaskSetRange template, and its bounds are still narrowed to float where they are passed on.

The loop itself goes into SetCells, which takes the two spans and a callable for one cell. Both cell paths can then share the order of the cells and the stopping rule, while each keeps its own toolkit call. I prefer this to writing nested loops twice, because the two copies could drift apart in how they combine results. SetCells returns the result of the last call it made, so a single cell passes on exactly what the toolkit returned.

SetCells stops at the first 0. The toolkit header says that 0 means the pattern does not compile and that the element is then left as it was. The pattern is the same for each cell of the block, so a bad one should fail on the first cell, before any mask is stored. There is no need to undo earlier cells, and the script reads the 0 just as it does for a single cell.

NumberArg converts through TruncateToInt, which holds large values at the limits of int, so last can be INT_MAX. With an int counter, the increment after that index would overflow, so the counters are long long and are cast back for the call. I do not clamp the block to the size of the matrix. The single-cell forms do not do that here either, and a silent clamp would hide a wrong index. The price is that an absurdly large block takes correspondingly long.

IupTextMaskCheck stays with one line and one column. It receives one text and asks whether that text fits the mask of one cell, so a block would have no obvious meaning there. A table in either position keeps raising the error through NumberArg, and a short comment says so, because the neighbouring functions now accept one.

Tests should pin down that a column block and a rectangle mask precisely the intended cells, with a neighbouring cell still unmasked, for all three setters. They should also cover a non-compiling pattern over a block returning 0, and the error for {}, {1}, {1, 3, 5} and {4, 2}. One further case is worth having: a valid line table followed by a bad column should raise the error and leave the lines unmasked, since both spans are read before the first cell is set.

@@ -2,7 +2,10 @@
 // "IupTextMaskSetInteger", "IupTextMaskSetReal" (both with an optional line
 // and column for a matrix cell) and "IupTextMaskCheck" (an optional text,
 // line and column). The set functions return 1, or 0 when the pattern does
-// not compile; flags are numbers (0 off) or booleans.
+// not compile; flags are numbers (0 off) or booleans. Where a set function
+// takes a line and a column, each is a number or a table {first, last} that
+// stands for every line or column from first to last: one call then masks a
+// block of cells. "IupTextMaskCheck" takes a single cell.
 #include <string>
 
 #include "iupcontrols.h"
@@ -25,6 +28,41 @@
   return lua_tonumber(L, n);
 }
 
+// The lines, or the columns, that a mask goes to; both ends are included.
+struct Span {
+  int first;
+  int last;
+};
+
+Span SpanArg(lua_State* L, int n, const char* name) {
+  // Anything but a table is read as one number, so a single line or column is a span of one.
+  if (!lua_istable(L, n)) {
+    const int single = iuplua::NumberArg(L, n, name);
+    return {single, single};
+  }
+  const script::StackMark mark(L);
+  const int first = iuplua::NumberArg(L, script::GetElement(L, n, 1), name);
+  const int last = iuplua::NumberArg(L, script::GetElement(L, n, 2), name);
+  // A third element suggests a list of lines, which this is not. A reversed span would set nothing.
+  if (!script::IsNil(L, script::GetElement(L, n, 3)) || first > last) iuplua::Incorrect(name);
+  return {first, last};
+}
+
+// Calls set(line, column) for each cell of the block, line by line, and returns its last result.
+// It stops at the first 0: a pattern that does not compile fails on the first cell already.
+template <typename SetCell>
+int SetCells(const Span& lines, const Span& columns, SetCell set) {
+  int result = 0;
+  // The counters are wider than int because a span may end at the largest int.
+  for (long long line = lines.first; line <= lines.last; ++line) {
+    for (long long column = columns.first; column <= columns.last; ++column) {
+      result = set(static_cast<int>(line), static_cast<int>(column));
+      if (result == 0) return 0;
+    }
+  }
+  return result;
+}
+
 int MaskSet(lua_State* L) {
   const char* name = "IupTextMaskSet";
   // The count is checked before any argument is read, so a call with three or five arguments fails
@@ -42,17 +80,22 @@
 int MaskSetCell(lua_State* L) {
   const char* name = "IupTextMaskSetCell";
   // The cell form needs exactly six arguments: the element, the pattern, the two flags, then the
-  // line and the column.
+  // line and the column, each a number or a {first, last} table.
   if (lua_gettop(L) != 6) iuplua::Incorrect(name);
   IupElement* e = iuplua::ElementArg(L, 1, name);
   const std::string pattern = iuplua::NameArg(L, 2, name);
   const int autofill = FlagArg(L, 3, name), ignore_case = FlagArg(L, 4, name);
-  const int line = iuplua::NumberArg(L, 5, name), column = iuplua::NumberArg(L, 6, name);
-  lua_pushinteger(L, IupTextMaskSetCell(e, pattern.c_str(), autofill, ignore_case, line, column));
+  // Both spans are read before the first cell is set, so a bad column leaves the matrix as it was.
+  const Span lines = SpanArg(L, 5, name), columns = SpanArg(L, 6, name);
+  const int result = SetCells(lines, columns, [&](int line, int column) {
+    return IupTextMaskSetCell(e, pattern.c_str(), autofill, ignore_case, line, column);
+  });
+  lua_pushinteger(L, result);
   return 1;
 }
 
-// The range forms: 4 arguments for a TEXT, 6 for a matrix cell.
+// The range forms: 4 arguments for a TEXT, 6 for a matrix cell or a block of
+// cells.
 template <bool Integer>
 int MaskSetRange(lua_State* L) {
   // One template serves both range setters. The boolean picks the name used in messages and which
@@ -68,11 +111,13 @@
   int result;
   // The argument count alone chooses the cell form. Five arguments were already rejected above.
   if (n == 6) {
-    const int line = iuplua::NumberArg(L, 5, name), column = iuplua::NumberArg(L, 6, name);
-    result = Integer ? IupTextMaskSetInteger(e, autofill, script::TruncateToInt(min),
+    const Span lines = SpanArg(L, 5, name), columns = SpanArg(L, 6, name);
+    result = SetCells(lines, columns, [&](int line, int column) {
+      return Integer ? IupTextMaskSetInteger(e, autofill, script::TruncateToInt(min),
                                              script::TruncateToInt(max), line, column)
                      : IupTextMaskSetReal(e, autofill, static_cast<float>(min),
                                           static_cast<float>(max), line, column);
+    });
   } else {
     result =
         Integer ? IupTextMaskSetInteger(e, autofill, script::TruncateToInt(min),
@@ -94,6 +139,8 @@
     lua_pushinteger(L, IupTextMaskCheck(e));
     return 1;
   }
+  // The text is checked against the mask of one cell, so the line and the column are plain numbers
+  // here and a {first, last} table is rejected.
   const std::string text = iuplua::NameArg(L, 2, name);
   const int line = iuplua::NumberArg(L, 3, name), column = iuplua::NumberArg(L, 4, name);
   lua_pushinteger(L, IupTextMaskCheck(e, text.c_str(), line, column));
